The air-conditioner end-to-end tests miss mistakes they should catch. The stored record is compared for a single set of readings, whose digital part, 1,0,1,0, looks the same with inputs and outputs exchanged. In the faulty-reply loop, every fault after the first finds the state row already at 2. The readings after a recovery, a split reply or an alarm go unchecked, as does the return from an alarm. We also want coverage for changed readings and for two points on one line, told apart by address in polls and commands. The existing checks must stay as strict.

The first test polls once and compares the whole record with one string, which ends in 1,0,1,0 for Di1, Di2, Do1 and Do2. That is a good check of layout, but it rests on a single set of values. Nothing compares the record after the controller's readings change from one good poll to the next, so I start from the question of which wrong handler would still pass.

The digital group gives the clearest answer. Suppose a handler stored the first output in Di1 and the first input in Do1. With 1,0,1,0 on the controller it would still store 1,0,1,0, and the comparison would succeed. The same holds for exchanging Di2 with Do2. If one flag is set at a time, the first round expects 1,0,0,0, while that wrong handler would store 0,0,1,0. Four short rounds therefore pin each flag to its own column.

The loop over faulty replies has a quieter weakness. It injects a fault, expects the poll to return 0 and then expects Detail() to be 2. After BadCheck the row is already 2, so when Exception comes next, the second expectation holds even if that poll writes nothing to the row. Only the first fault in the list proves that the state was written; Short and Garbage are in the same position as Exception.

The remedy is a good poll at the start of each round, with Detail() expected to be 0 before the fault is injected. For Exception the row then goes from 2 to 0 and back to 2, and the final 2 can only come from the faulty poll. Rewriting the row by hand with db.Run would also break the chain, but a real poll does it the way a host would, and it shows as well that the line is usable after the previous fault.

After the loop, a reply sent in two pieces must make the poll succeed with state 0. A return of 1 does not say that the pieces were joined correctly, so I also compare the stored record with the expected one. I leave the loop itself at the state and do not assert the value columns there: the test of the silent controller already fixes what a failed poll stores, and I would only be inferring that each kind of fault ends in the same values.

The recovery at the end of the silent-controller test looks only at the state row. After a failed poll the value columns are 0, so the interesting question is whether the readings come back. Comparing Cur() with the expected record answers it. I also check the state in the record and in the brief, because those two could stay at 2 while the detail row returns to 0.

This needs the expected record in several tests, so the string moves out of the first test into a file-level constant beside kColumns, named kRow. Copying the literal into each test would work, but every change to the values laid in SetUp would then have to be repeated in each copy. With one constant, a mismatch means the same thing wherever it shows up.

The state appears in three tables: State in tbAirc, State in tbSubSysDetail and St in tbSMBrief. The first test reads them with three separate expectations. A small helper that joins them with commas, in the manner of kColumns, turns this into one comparison: "0,0,0" after a good poll and "2,2,2" after a failed one. If one table disagrees, the text shows which. A missing row makes the concatenation NULL, which TestDb reports as "<null>", so it cannot pass as a state. The first test loses no check by this.

Changed readings get a test of their own. After one good poll the controller is given values that differ from the first set in every field it lays, including both status codes, both exception codes and the four digital flags. Unit 1's supply temperature, for instance, goes from 2650 to 1650. A column that kept its old content would stand out. The sixth column of each unit remains 0, as it is in the existing record, because the simulator has no value for it.

I choose the new numbers with some care. The temperatures need two bytes, which keeps the byte order under test, while the current limits stay within one byte as the present ones do. I do not test the lower current limit above 255, since the existing checks say nothing about how the handler treats it. The function-9 byte also stays with the first test, because I cannot tell from here whether it is read again on each poll.

The fixture has one point at address 1. The simulated controller answers only its own address, so moving it to address 2 makes a second point at that address answer and the first one fall silent. The test polls both points on the same handler and channel, then moves the controller back. While the controller is at address 2, the test checks after each poll that the point polled changes and that the other keeps its state. To read point 52, Cur() takes a SID that defaults to 51, so its existing calls mean what they did.

Addressing matters even more for commands, because a command sent to the wrong unit acts on the wrong room. With the second point selected by DoItem and the controller at address 2, code 42 should arrive as 02 0B 00 2A 00 03 0A 0B 0C. When the first point is selected again, its command goes to address 1, where nothing answers, and DoFunc should return 0. This assumes the short DoFunc takes its address from the selected point, which is probably so, since it is given neither a channel nor an address. I count the recorded frames before the unanswered command, so the test does not depend on whether the simulator records frames for other addresses.

The alarm test stops once state 1 is stored. I add two things: the readings of that poll must still be the full record, and the next poll without an alarm must bring all three tables back to 0. A handler that zeroed the values on an alarm, or let the alarm linger in the brief, would pass today. The history check stays ahead of the extra poll, because it reads State without choosing a row and relies on there being just one.

Everything here is test code and uses only calls that the rig, the simulator and the handler interface already offer. The cost is some running time, mostly from the polls that end in silence and the extra good polls in the fault loop. I accept that, because each of them removes a way for a check to pass for the wrong reason.

@@ -20,6 +20,10 @@
     "StatusV||','||ExceptV||'|'||Sfkwd2||','||Hfkwd2||','||Ct2||','||Ht2||','||Lt2||','||Ot2||"
     "','||Dl2||','||Hdl2||','||Ldl2||','||StatusV2||','||ExceptV2||'|'||Di1||','||Di2||','||"
     "Do1||','||Do2";
+
+// The record of the values SetUp gives the controller, in the kColumns form.
+const char kRow[] =
+    "2650,2810,26,30,16,0,150,200,10,1,0|2400,2555,24,29,17,0,120,190,5,2,4|1,0,1,0";
 
 class AircE2e : public ::testing::Test {
 protected:
@@ -57,8 +61,18 @@
         int bits[1] = {bits0};
         return rig.Poll(h, item, ch, bits, flags);
     }
-    // Point 51's current record from the host database, in the kColumns form.
-    std::string Cur() { return db.Str(std::string("select ") + kColumns + " from tbAirc where SID=51"); }
+    // A point's current record from the host database, in the kColumns form.
+    std::string Cur(int sid = 51) {
+        return db.Str(std::string("select ") + kColumns + " from tbAirc where SID=" +
+                      std::to_string(sid));
+    }
+    // A point's state in its record, its detail row and its brief, joined with ','.
+    std::string States(int sid = 51) {
+        const std::string where = " where SID=" + std::to_string(sid) + ")";
+        return db.Str("select (select State from tbAirc" + where +
+                      "||','||(select State from tbSubSysDetail" + where +
+                      "||','||(select St from tbSMBrief" + where);
+    }
     long long Detail() { return db.Int("select State from tbSubSysDetail where SID=51"); }
 
     qxsim::AircCtrl ctrl{1};
@@ -78,14 +92,10 @@
     // 1792 is 0x700, so this counts the definition rows of the category type.
     EXPECT_EQ(4, db.Int("select count(*) from tbSMDef where Type=1792"));
     ASSERT_EQ(1, Poll());
-    const std::string row =
-        "2650,2810,26,30,16,0,150,200,10,1,0|2400,2555,24,29,17,0,120,190,5,2,4|1,0,1,0";
-    EXPECT_EQ(row, Cur());
-    EXPECT_EQ(0, db.Int("select State from tbAirc where SID=51"));
-    EXPECT_EQ(0, Detail());
+    EXPECT_EQ(kRow, Cur());
+    EXPECT_EQ("0,0,0", States());
     EXPECT_EQ(7, h->DataVal(27));
-    EXPECT_EQ(0, db.Int("select St from tbSMBrief where SID=51"));
-    EXPECT_EQ(row, hist.Str(std::string("select ") + kColumns + " from tbAirc where SID=51"));
+    EXPECT_EQ(kRow, hist.Str(std::string("select ") + kColumns + " from tbAirc where SID=51"));
     // VarEval overwrites the key in this buffer with its text, so the buffer needs room for the
     // answer.
     char key[32] = ".status2";
@@ -93,6 +103,53 @@
     EXPECT_EQ(Hex("制热"), Hex(key));
     // No SQL statement failed during setup or the poll.
     EXPECT_EQ(0, db.Failures()) << db.Error();
+}
+
+TEST_F(AircE2e, NewReadingsReplaceTheStoredOnes) {
+    ASSERT_EQ(1, Poll());
+    // Every value differs from the one SetUp gave, so a column left as it was shows.
+    ctrl.SetUnit(0, {1650, 2610, 24, 28, 18, 135, 195, 20, 2, 3});
+    ctrl.SetUnit(1, {1620, 2590, 23, 27, 19, 110, 180, 15, 1, 0});
+    ctrl.SetDigital(0, 1, 0, 1);
+    ASSERT_EQ(1, Poll());
+    EXPECT_EQ("1650,2610,24,28,18,0,135,195,20,2,3|1620,2590,23,27,19,0,110,180,15,1,0|0,1,0,1",
+              Cur());
+    EXPECT_EQ("0,0,0", States());
+}
+
+TEST_F(AircE2e, EachDigitalFlagHasItsOwnColumn) {
+    // kRow's 1,0,1,0 reads the same with inputs and outputs exchanged; one flag alone does not.
+    for (int on = 0; on < 4; on++) {
+        ctrl.SetDigital(on == 0, on == 1, on == 2, on == 3);
+        ASSERT_EQ(1, Poll()) << on;
+        std::string flags = "0,0,0,0";
+        flags[2 * on] = '1';
+        const std::string cur = Cur();
+        EXPECT_EQ(flags, cur.substr(cur.rfind('|') + 1)) << on;
+    }
+}
+
+TEST_F(AircE2e, PointsOfOneLineAreToldApartByAddress) {
+    qxhost::PointItem second{52, 0x7A0};
+    second.Name("AC-2").Port(1).Addr(2).Ser(ch);
+    ASSERT_NO_FATAL_FAILURE(rig.AddPoint(h, second));
+    int bits[1] = {0};
+    ASSERT_EQ(1, Poll());
+    // At address 2 the controller answers for the second point and no longer for the first.
+    ctrl.SetAddress(2);
+    ASSERT_EQ(1, rig.Poll(h, second, ch, bits));
+    EXPECT_EQ(kRow, Cur(52));
+    EXPECT_EQ("0,0,0", States()) << "the second point's poll leaves the first alone";
+    EXPECT_EQ(0, Poll());
+    EXPECT_EQ("2,2,2", States());
+    EXPECT_EQ(kRow, Cur(52));
+    EXPECT_EQ("0,0,0", States(52)) << "the first point's poll leaves the second alone";
+    // Back at address 1 it is the other way round.
+    ctrl.SetAddress(1);
+    EXPECT_EQ(0, rig.Poll(h, second, ch, bits));
+    EXPECT_EQ("2,2,2", States(52));
+    ASSERT_EQ(1, Poll());
+    EXPECT_EQ(kRow, Cur());
 }
 
 TEST_F(AircE2e, NoAnswerStoresStateTwoAndZeros) {
@@ -111,10 +168,11 @@
         EXPECT_EQ(std::string::npos, brief.find(word)) << Hex(word);
     // History holds one row from the good poll and one from the failed one.
     EXPECT_EQ(2, hist.Int("select count(*) from tbAirc"));
-    // The controller answers again.
+    // The controller answers again: the readings are back and no table keeps the 2.
     ctrl.SetSilent(false);
     ASSERT_EQ(1, Poll());
-    EXPECT_EQ(0, Detail());
+    EXPECT_EQ(kRow, Cur());
+    EXPECT_EQ("0,0,0", States());
 }
 
 TEST_F(AircE2e, StateRowOfTheLastCodeOfTheCategoryFollowsThePolls) {
@@ -146,12 +204,16 @@
     // Each fault spoils one reply; every one fails the poll and sets the state row to 2.
     for (qxsim::Fault f : {qxsim::Fault::BadCheck, qxsim::Fault::Exception, qxsim::Fault::Short,
                            qxsim::Fault::Garbage}) {
+        // A good poll first, so that the 2 below comes from this fault and not the one before.
+        ASSERT_EQ(1, Poll()) << (int)f;
+        EXPECT_EQ(0, Detail()) << (int)f;
         pty.InjectFault(f, 1);
         EXPECT_EQ(0, Poll()) << (int)f;
         EXPECT_EQ(2, Detail()) << (int)f;
     }
     pty.InjectFault(qxsim::Fault::Split, 1);
     EXPECT_EQ(1, Poll()) << "a reply in two pieces";
+    EXPECT_EQ(kRow, Cur());
     EXPECT_EQ(0, Detail());
 }
 
@@ -168,6 +230,26 @@
     // Position 0 means the brief starts with this text.
     EXPECT_EQ(0, db.Str("select Brief from tbSMBrief where SID=51").find("空调(报警)"));
     EXPECT_EQ(1, hist.Int("select State from tbAirc"));
+    // An alarm does not cost the readings, and the next poll without one ends it everywhere.
+    EXPECT_EQ(kRow, Cur());
+    ASSERT_EQ(1, Poll());
+    EXPECT_EQ("0,0,0", States());
+}
+
+TEST_F(AircE2e, CommandsGoToTheSelectedPointsAddress) {
+    qxhost::PointItem second{52, 0x7A0};
+    second.Name("AC-2").Port(1).Addr(2).Ser(ch);
+    ASSERT_NO_FATAL_FAILURE(rig.AddPoint(h, second));
+    ctrl.SetAddress(2);
+    h->DoItem(second, 0);
+    int v = 0x0A0B0C;
+    EXPECT_EQ(1, h->DoFunc(42, &v, 4));
+    const auto cmds = ctrl.Commands();
+    ASSERT_EQ(1u, cmds.size());
+    EXPECT_EQ("02 0B 00 2A 00 03 0A 0B 0C", qxsim::ToHex(qxsim::Bytes(cmds[0].begin(), cmds[0].end() - 2)));
+    // The first point's command goes to address 1, where no controller is now.
+    h->DoItem(item, 0);
+    EXPECT_EQ(0, h->DoFunc(42, &v, 4));
 }
 
 TEST_F(AircE2e, CommandsReachTheController) {
